The test information block loses entries when the operator leaves an earlier title blank. The number of data rows follows from how many titles are filled, but the rows print the record's fields strictly by index. With titles only in fields 0, 1 and 7, the report prints fields 0 to 3 and field 7 disappears without notice. Every titled field among those that are counted should appear in the block, in record order, with the row count as it is now. An untitled field may give up its place, preferably one without a value. Records that lose nothing today should print as they do now.

The block decides two things separately: how many data rows it has, and which fields those rows print. CountTestInfoRows counts the non-empty titles among fields 0 to 8 and, unless the sample information stands apart, sets rows.data to (1 + filled) / 2. RowCells then prints field i in the left half of row i and field R + i in the right half, where R is that row count. The first number depends on how many titles are filled, while the second only looks at the index.

The two agree as long as the filled titles are the first ones in the record. As soon as a title in the middle is blank, the count drops but the later fields keep their indexes, so the last of them can fall behind the final place. Nothing marks the loss: the row simply prints whatever stands at the lower index, which may be an empty title beside an empty value.

Take a record with titles in fields 0, 1 and 7. The count is 3, so rows.data is 2 and there are four places. Today row 0 prints fields 0 and 2, row 1 prints fields 1 and 3, and field 7 is printed nowhere, although two of the four places are blank. For a test report this is a bad failure, because the reader has no hint that an entry is missing.

The room for the lost field always exists. With rows.data at (1 + filled) / 2 there are at least as many places as counted titles. So if a titled field lies beyond the last place, at least one field inside must be untitled. The block therefore needs no further rows, only a better choice of which fields occupy the rows it has.

I want that choice made in one function, PlacedFields, which returns the field indexes in the order of their places. It starts with the first 2 × rows fields, limited by kInfoValues, which is exactly what is printed now. For each titled field beyond them, up to field 8, it removes one untitled field from the list and appends the titled one. The appended index is larger than every index already in the list, so the record order is kept.

The simpler alternative is to list only the titled fields and close up every gap. I decide against it because it changes reports that are complete today. With titles in fields 0, 1 and 3, for example, the block has four places and already prints all three, with field 2 as a blank pair of cells. Packing would move field 3 up into that gap for no gain, and it would also drop a value that stands without a title. Starting from the present arrangement leaves such records alone.

Which untitled field gives way matters a little. PlaceToGiveUp searches from the end for one whose title and value are both empty, since removing it loses nothing. Only if there is none does it take the last field that has a value but no title. For the record with titles 0, 1 and 7 and nothing in fields 2 and 3, field 3 gives way and the list becomes 0, 1, 2, 7. Row 0 still prints fields 0 and 2, and row 1 now prints fields 1 and 7.

The harder case is a record where fields 0 to 8 all have values and only title 3 is blank. The count is 8, which gives four rows and the places of fields 0 to 7, so field 8 is lost today. No field is wholly empty, so field 3 gives way and the list becomes 0, 1, 2, 4, 5, 6, 7, 8. The left half then holds fields 0, 1, 2 and 4, and the right half holds 5 to 8. The value of field 3 no longer appears, and I accept that, because a value without a title tells the reader little and a titled entry should take precedence.

I considered adding a row in that case so that the untitled value could stay as well. That would change what CountTestInfoRows returns, and with it the height of the block and everything placed below it. The row count is a result that other code can rely on, and the need here is only about which fields fill the rows. So the count stays exactly as it is. I only give its limit a name, kCountedTitles, because PlacedFields has to stop at the same field and the two must not drift apart.

A field after index 8, where kInfoValues allows one, is not counted today and is printed only when there are enough places for it. I keep that as it is: the initial list includes it when 2 × rows reaches that far, and the loop over later titled fields ends before it. When the sample information stands apart there are always five rows and so up to ten places, which already cover all counted fields. The loop then has nothing to do, and that form of the block prints as before.

The column widths have to follow the same choice. LayOutTestInfo measures the widest title and the widest value of each half by index, so without a matching change the right title column would be sized for fields 2 and 3 while field 7 is printed in it. A long title in field 7 would then wrap, or even shrink, in a column sized for an empty text. titleColumn therefore has to measure the fields at the places of its half, with the left half ending after R places and the right half at the end of the list. The remark's title still counts in the left half.

RowCells can ask PlacedFields itself, so its signature stays the same and the code that calls it needs no new argument. Both the measuring of the row heights and the printing then get the same cells for the same record and row count. The cost is cleaning a few short texts again for each row, which is negligible beside measuring them. I do not store the list in TestInfoLayout, because that type is declared in report_parts.h and nothing outside this block needs the list.

Two small guards belong in this. If PlaceToGiveUp finds no untitled field, PlacedFields stops and returns the list as it stands. That cannot happen with a count that CountTestInfoRows made for the same record, but DrawTestInfo accepts a ready layout, and a mismatched one should not lead to an invalid index. The other guard is in RowCells, which skips a place beyond the end of the list, just as the present condition R + i < kInfoValues skips the right half.

A test should pin down the gap case first: titles in fields 0, 1 and 7 give two data rows, and the texts of field 7 are among those printed. A second one should blank only title 3 with all values filled, and check that field 8 is printed, that the count stays at 4 and that the order is kept. A third should use titles 0 to 5 without a gap and check that fields 0, 1, 2 stand on the left and 3, 4, 5 on the right as they do today. It is also worth checking that a long title moved into the right half widens the column there.

@@ -29,6 +29,9 @@
 constexpr double kRemarkPointStep = 0.25;
 // The remark area: four rows.
 constexpr int kRemarkRows = 4;
+// The fields whose titles count for the number of data rows: 0 … 8. Each of
+// them that has a title gets a place in the rows.
+constexpr int kCountedTitles = 9;
 
 // Nothing in a language other than Korean and English.
 std::string Pick(const LanguageText& text) { return std::string(text.Exactly(tSettings().Language).value_or("")); }
@@ -44,6 +47,44 @@
 }
 
 TextBox Cell(double l, double t, double r, double b) { return {l, t, r, b}; }
+
+// The title and the value of field `k` as printed.
+std::string CleanTitle(const DataInfoRecord& info, int k) { return info.Title[static_cast<std::size_t>(k)].clean(); }
+std::string CleanValue(const DataInfoRecord& info, int k) { return info.Value[static_cast<std::size_t>(k)].clean(); }
+
+// Which of the placed `fields` gives its place to a titled one: the last
+// with neither title nor value, or else the last without a title;
+// fields.size() where every one has a title.
+std::size_t PlaceToGiveUp(const DataInfoRecord& info, const std::vector<int>& fields) {
+    std::size_t untitled = fields.size();
+    for (std::size_t p = fields.size(); p-- > 0;) {
+        if (!CleanTitle(info, fields[p]).empty()) continue;
+        if (CleanValue(info, fields[p]).empty()) return p;
+        if (untitled == fields.size()) untitled = p;
+    }
+    return untitled;
+}
+
+// The fields that `rows` data rows print, in the record's order: the first
+// `rows` of them down the left half, the others down the right half. They
+// are the record's first fields, as many as there are places; where blank
+// titles among them leave a titled field behind the last place, it is taken
+// in and a field without a title is left out for it.
+std::vector<int> PlacedFields(const DataInfoRecord& info, int rows) {
+    const int places = std::min(2 * rows, kInfoValues);
+    std::vector<int> fields;
+    for (int k = 0; k < places; ++k) fields.push_back(k);
+    const int counted = std::min(kCountedTitles, kInfoValues);
+    for (int k = places; k < counted; ++k) {
+        if (CleanTitle(info, k).empty()) continue;
+        const std::size_t p = PlaceToGiveUp(info, fields);
+        // Only where `rows` is not the number counted for this record.
+        if (p == fields.size()) break;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(p));
+        fields.push_back(k);
+    }
+    return fields;
+}
 
 // The block's font: 8 points for as long as it lives, the size before
 // afterwards.
@@ -121,20 +162,24 @@
     return cells;
 }
 
-// Every cell of data row `i`: the titles and values of both halves, and the
-// geometry box's row beside them.
+// Every cell of data row `i`: the titles and values of the fields placed in
+// both halves, and the geometry box's row beside them.
 std::vector<CellSpec> RowCells(const DataInfoRecord& info, const TestInfoLayout& l, int i) {
     const auto& x = l.x;
     const int R = l.counts.data;
+    const std::vector<int> fields = PlacedFields(info, R);
     std::vector<CellSpec> cells;
-    auto title = [&](int k) { return info.Title[static_cast<std::size_t>(k)].clean(); };
-    auto value = [&](int k) { return info.Value[static_cast<std::size_t>(k)].clean(); };
-    cells.push_back({0, double(x[0] + kTextInset), double(x[0] + kTextInset), double(x[1] - kTextEndRoom), title(i)});
-    cells.push_back({0, double(x[1] + kTextInset), double(x[1] + kTextInset), double(x[2] - kTextEndRoom), value(i)});
-    if (R + i < kInfoValues) {
-        cells.push_back({0, double(x[2] + kTextInset), double(x[2] + kTextInset), double(x[3] - kTextEndRoom), title(R + i)});
-        cells.push_back({0, double(x[3] + kTextInset), double(x[3] + kTextInset), double(x[4] - kTextEndRoom), value(R + i)});
-    }
+    // The field at `place`: its title in the column right of edge `e`, its
+    // value in the column after that.
+    auto field = [&](int place, std::size_t e) {
+        if (place >= static_cast<int>(fields.size())) return;
+        const int k = fields[static_cast<std::size_t>(place)];
+        const double titleX = x[e] + kTextInset, valueX = x[e + 1] + kTextInset;
+        cells.push_back({0, titleX, titleX, double(x[e + 1] - kTextEndRoom), CleanTitle(info, k)});
+        cells.push_back({0, valueX, valueX, double(x[e + 2] - kTextEndRoom), CleanValue(info, k)});
+    };
+    field(i, 0);
+    field(R + i, 2);
     if (tSettings().Print.SampleInfoApart == 1 && i < 5) {
         const std::vector<CellSpec> geometry = GeometryCells(info, i, x);
         cells.insert(cells.end(), geometry.begin(), geometry.end());
@@ -151,7 +196,7 @@
         rows.data = 5;
     } else {
         int filled = 0;
-        for (int i = 0; i <= 8; ++i) filled += info.Title[static_cast<std::size_t>(i)].clean().empty() ? 0 : 1;
+        for (int k = 0; k < kCountedTitles; ++k) filled += CleanTitle(info, k).empty() ? 0 : 1;
         rows.data = (1 + filled) / 2;
     }
     return rows;
@@ -183,8 +228,10 @@
     const int R = l.counts.data;
     const bool apart = tSettings().Print.SampleInfoApart == 1;
     const BlockFont font(c);
-    auto title = [&](int k) { return info.Title[static_cast<std::size_t>(k)].clean(); };
-    auto value = [&](int k) { return info.Value[static_cast<std::size_t>(k)].clean(); };
+    // The fields in the order of their places: the left half's, then the
+    // right half's.
+    const std::vector<int> fields = PlacedFields(info, R);
+    const std::size_t leftPlaces = std::min(static_cast<std::size_t>(R), fields.size());
 
     const std::int32_t x2 = apart ? left + 770 : RoundHalfEven32(left + (right - left) / 2.0);
     const std::int32_t x4 = apart ? left + 1540 : right;
@@ -193,14 +240,14 @@
     // in the left half) where its widest value keeps the room it needs
     // beside it; otherwise the titles give room back, down to their share of
     // the half by what both need.
-    auto titleColumn = [&](int from, int to, bool remarkTitle, double half) {
+    auto titleColumn = [&](std::size_t from, std::size_t to, bool remarkTitle, double half) {
         double titles = 0, values = 0;
         SkipFailure([&] {
-            for (int k = from; k < to; ++k) {
-                titles = std::max(titles, MeasureTextWidth(c.target, title(k)));
-                values = std::max(values, MeasureTextWidth(c.target, value(k)));
+            for (std::size_t p = from; p < to; ++p) {
+                titles = std::max(titles, MeasureTextWidth(c.target, CleanTitle(info, fields[p])));
+                values = std::max(values, MeasureTextWidth(c.target, CleanValue(info, fields[p])));
             }
-            if (remarkTitle) titles = std::max(titles, MeasureTextWidth(c.target, title(10)));
+            if (remarkTitle) titles = std::max(titles, MeasureTextWidth(c.target, CleanTitle(info, 10)));
         });
         const double titleNeed = RoundHalfEven32(titles) + 2 * kTextInset;
         const double valueNeed = values + kTextInset + kTextEndRoom;
@@ -209,8 +256,8 @@
             width = std::min(titleNeed, std::max(half - valueNeed, half * titleNeed / (titleNeed + valueNeed)));
         return static_cast<std::int32_t>(std::floor(width));
     };
-    const std::int32_t leftTitles = titleColumn(0, R, l.counts.remark > 0, x2 - left);
-    const std::int32_t rightTitles = titleColumn(R, std::min(2 * R, kInfoValues), false, x4 - x2);
+    const std::int32_t leftTitles = titleColumn(0, leftPlaces, l.counts.remark > 0, x2 - left);
+    const std::int32_t rightTitles = titleColumn(leftPlaces, fields.size(), false, x4 - x2);
     l.x = {left, left + leftTitles, x2, x2 + rightTitles, x4, apart ? x4 + 220 : right, right};
 
     // Each row as high as its texts need, 70 at the least.
